The thread that receives the Live script's datagrams mishandles some valid ones. A datagram longer than 8192 bytes, such as a long console line, is cut before it is parsed, so its content is lost or damaged. An empty datagram is taken for a socket failure, and reading then stops for 100 ms while later datagrams wait. A receive interrupted by a signal causes the same pause. Long datagrams should be parsed whole, and empty datagrams and interrupted receives should not delay what follows. A missing, failing or shut-down socket must still not make the thread spin.

Work treats the result of recvfrom as a simple choice: more than zero is a datagram, and zero or less is trouble that deserves kIdlePause. For UDP that is too coarse. A return of zero can mean that the socket is shut down, but it is also the normal result for a datagram with an empty payload, which is legal. The present comment mentions only Stop's shutdown and the failing socket, so the empty datagram is simply overlooked.

The buffer is a second cause of trouble in the same loop. kDatagramSize is 8192, and its comment admits that recvfrom cuts anything longer. The call passes no flags and looks at nothing but the returned length, so the code after it cannot know that bytes are missing. ProcessPacket then gets the first part of a message as if it were the whole.

Take a console message of 10000 encoded bytes. Under the present lines received is 8192, the last 1808 bytes are discarded, and ProcessPacket probably rejects the rest, because its string argument has lost its terminator. The log then blames the message, although the sender did nothing wrong. With a buffer of 65535 bytes the size is 10000 and the parser sees exactly what was sent. The message then follows the ordinary route, as a shorter one does.

Now take an empty datagram followed directly by a port report. Today received is 0, the loop sleeps for up to 100 ms, and the port report stays in the socket's receive buffer meanwhile. Ten empty datagrams in a row cost about a second. With the new lines each empty datagram leads straight to the next receive, so the port report is read at once. The empty datagram itself is still not handed to ProcessPacket, and it still writes no log line.

The tempting short fix is to pause only when received is negative. I don't want that, because a socket that is shut down also returns zero, immediately and every time. After Stop the run flag is already clear, so the loop would end, but CThread::Start can set the flag again on the same object. Work would then run on a socket that is still shut down and spin at full speed, where today it pauses between reads. That protection has to stay.

What tells the two zeros apart is the sender's address. recvfrom fills it in for a real datagram, even an empty one, while a shut-down socket has no sender to report and leaves the returned address length at zero. So I ask for the address and test senderLength when the result is 0. The address itself is not used for anything else.

An interrupted call belongs with the empty datagram. When recvfrom returns -1 with errno set to EINTR, nothing is wrong with the socket, and the right response is to call it again after checking isRunning. Other errors keep the pause, and so does the case with no socket, where the descriptor is 0 and recvfrom is not called. That gives three outcomes, which I name in a small enum returned by a helper in the anonymous namespace. Work then reads as three decisions, and the details of recvfrom stay in one function.

For the size I could pass MSG_TRUNC and drop a cut datagram with a clearer message, but that would still lose a valid console line. Making the buffer large enough is simpler and removes the case. 65535 is the largest value that the UDP length field can hold, header included, so no payload on this IPv4 socket can exceed it. kReceiveBuffer asks for 262144 bytes, which leaves room for a datagram of that size.

I don't want 65535 bytes as a local array, though. CThread has setStackSize, so an owner may give this thread a small stack. A std::vector created once at the start of Work avoids that dependency and costs one allocation for the life of the loop. ProcessPacket takes a pointer and a size, so it receives datagram.data() and the size that the helper reports. The try block and both of its log messages stay as they are.

The visible difference for the rest of the program is that messages over 8192 bytes now get through to the routes. Console lines go on to the tablets, so a tablet can receive a longer one over this path than before. Whether the tablets accept messages of that length still has to be checked. Nothing changes for datagrams of 1 to 8192 bytes, which reach ProcessPacket with the same bytes and the same size as now.

A test can build the object on a free port with a fake TabletSink and send to it over loopback. It should pin down that a console message of about 10000 bytes arrives complete, and that a message sent after a series of empty datagrams arrives well before those pauses would add up. It should also check that Stop followed by Join still returns promptly while the receive is blocked. Restarting a stopped object is worth a check too, to confirm that the loop pauses instead of consuming a whole processor core.

@@ -2,8 +2,9 @@
  * Receives the Live script's OSC datagrams on a loopback-only UDP socket and hands each to the OSC
  * dispatcher, which routes messages through ScriptProtocol's datagram table and passes bundle
  * starts on to the tablets. The constructor opens and binds the socket, Work reads it until the
- * thread stops, and Stop shuts it down so that a blocked receive returns. The descriptor is shared
- * through the atomic m_Socket, where 0 means none.
+ * thread stops, and Stop shuts it down so that a blocked receive returns. Datagrams are taken
+ * whole, whatever their length; empty ones are passed over. The descriptor is shared through the
+ * atomic m_Socket, where 0 means none.
  */
 #include "AbletonServerThread.h"
 
@@ -16,14 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A longer datagram is cut to this size by recvfrom.
-constexpr std::size_t kDatagramSize = 8192;
+// The most that UDP's length field can say, header included: recvfrom never has to cut a datagram
+// to this size.
+constexpr std::size_t kDatagramSize = 65535;
 constexpr int kReceiveBuffer = 262144;
 constexpr auto kIdlePause = std::chrono::milliseconds(100);
+
+// What one read of the socket came to.
+enum class Reading {
+    Datagram,  // a datagram to handle
+    Skip,      // an empty datagram or an interrupted call: read on at once
+    Idle,      // no socket, a failing one or one that is shut down: pause first
+};
+
+// Reads one datagram into `buffer` and sets `size` to its length (0 when there is none to handle).
+Reading readDatagram(int udp, std::vector<char>& buffer, std::size_t& size) {
+    size = 0;
+    if (udp <= 0) return Reading::Idle;
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    const ssize_t received = recvfrom(udp, buffer.data(), buffer.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received > 0) {
+        size = static_cast<std::size_t>(received);
+        return Reading::Datagram;
+    }
+    // Both an empty datagram and a socket that is shut down give zero, but only the datagram
+    // comes with a sender's address.
+    if (received == 0) return senderLength > 0 ? Reading::Skip : Reading::Idle;
+    return errno == EINTR ? Reading::Skip : Reading::Idle;
+}
 
 }  // namespace
 
@@ -59,13 +88,15 @@
 }
 
 void AbletonServerThread::Work() {
-    char datagram[kDatagramSize];
+    // On the heap, as the thread may have been given a small stack (setStackSize).
+    std::vector<char> datagram(kDatagramSize);
     while (isRunning()) {
-        const int udp = m_Socket;
-        const ssize_t received = udp > 0 ? recvfrom(udp, datagram, sizeof datagram, 0, nullptr, nullptr) : -1;
-        // Zero or less also comes right after Stop's shutdown; the pause keeps a failing socket
-        // from spinning the loop.
-        if (received <= 0) {
+        std::size_t size = 0;
+        const Reading reading = readDatagram(m_Socket.load(), datagram, size);
+        if (reading == Reading::Skip) continue;
+        // Idle also comes right after Stop's shutdown, when the pause ends at once; otherwise the
+        // pause keeps a missing, failing or shut-down socket from spinning the loop.
+        if (reading == Reading::Idle) {
             sleepWhileRunning(kIdlePause);
             continue;
         }
@@ -73,7 +104,7 @@
         // ending the thread.
         try {
             std::string error;
-            if (!ProcessPacket(datagram, static_cast<std::size_t>(received), &error)) {
+            if (!ProcessPacket(datagram.data(), size, &error)) {
                 if (LogBudget::take(LogBudget::Kind::Datagrams)) CLogger::error("Error parsing message: %s", error.c_str());
             }
         } catch (const std::exception& error) {
